A sound file written by a run has zeros for its sizes until the file is closed. If the run is killed or crashes, or is ended at once by a second signal, most players take the file for empty, although its sound is largely on disk. Make the WAV file playable at any moment once sound has been written, missing at most about the last second. A finished run must still leave the same bytes as today, and output that cannot seek, such as a pipe, must keep working. A full disk may now be reported earlier than before.

The WAV constructor writes a 44-byte header in which the RIFF size at byte 4 and the data size at byte 40 are both 0, and its comment says the sizes are filled in when the file is closed. Close is the place that writes them, with two seeks and two 4-byte writes. Until then the header describes a file that holds no sound, however many samples AdvanceTo has appended after it.

That matters because a run does not always reach Close. A crash or a kill skips it, and a DOS program here can also be ended at once by a second signal. Somebody who records sound to find out why a program hangs or crashes is exactly the person who ends up with such a file. The samples are mostly there, but a player that trusts the sizes plays nothing.

Take a run that is killed after one AdvanceTo with now at 2,500,000. The target is 110,250 frames, written in chunks of 4096 frames. Under the present lines the header still says 0 at byte 4 and 0 at byte 40. Some of the last samples may also still sit in the stdio buffer, because AdvanceTo never flushes.

The remedy is to bring the header up to date while the file grows. I do that whenever the frame count passes a whole multiple of kWavCheckpointFrames, which equals the sample rate and so stands for one second of sound. In the same example the header is written at 4096 frames, at 45,056 and at 90,112. After the kill it therefore says 360,448 bytes of data and a RIFF size of 360,484. The 20,138 frames after that, a little under half a second, are what a player misses.

The first chunk gets a checkpoint too, whatever its length. Otherwise a run killed within its first second would leave a header without sound, or probably an empty file, since 44 bytes and a few samples fit in the usual stdio buffer. With now at 10,000 the writer adds 441 frames, and the header then says 1764 and 1800 straight away. I also checkpoint when the file reaches its size limit, because it stops growing there and no later second would bring the header up to the last frames.

The interval needs no new member in WavWriter. WavCheckpointDue compares the frame counts before and after a chunk, and the integer division by the interval tells whether a boundary was passed. Between two boundaries the quotient does not change, so the header is always less than 44,100 frames behind the frames counted. The alternative is a checkpoint at the end of every AdvanceTo call. AdvanceTo runs at every wait of the program, so short delays would cost several system calls each, while one long virtual delay would write minutes of sound with no checkpoint in between.

I considered ending chunks exactly at the second boundaries, which would make the checkpoint positions round numbers. I leave the chunking alone, because each chunk passes the mixer a start time truncated to microseconds. Other chunk boundaries could move a speaker change by a frame, and the sound of a complete run should not depend on how its header is maintained.

The order of operations inside CheckpointWav is important. It flushes the samples first, then seeks to the start, writes the header, flushes again and returns to the end. The header therefore never announces samples that have not been handed to the host. If the process dies between the two flushes, the previous header is still in place and still correct for what it covers. This protects against the end of the process, not against a power failure; syncing to the medium would be far more expensive and is not what is needed here.

The present Close patches the two sizes separately. For a checkpoint I prefer to write the whole header again in one call, so that the two sizes go out together. This also lets the constructor, the checkpoint and Close share one function that builds the header from a frame count. Its fields keep today's values: format 1, two channels, 44,100 Hz, 4 bytes a frame and 16 bits a sample. The only difference is that the initial header now says 36 for the RIFF size instead of 0, which correctly describes a file without samples. A closed file comes out byte for byte as before: for 110,250 frames the sizes are 441,000 and 441,036 under both versions.

Output that cannot seek needs care. Today a pipe receives every sample, and only Close fails on it and says so on standard error. If a failed seek counted as a write error, the sound would now stop at the first checkpoint. So when the seek to the start fails, CheckpointWav returns true and the samples go on. Close still tries its own seek and reports it as it does now.

Returning to the end uses SEEK_END with offset 0 rather than a computed position. The file may grow to almost 4 GB, and fseek takes a long, which has only 32 bits on some hosts. The limit itself keeps its value: at most 1,073,741,814 frames, whose RIFF size of 4,294,967,292 still fits in 32 bits. I move it next to the other file constants because the checkpoint condition needs it as well.

Any other failure in the checkpoint is treated like a failed sample write. AdvanceTo prints the same message, sets failed_ and returns. Because of the flush, a full disk can now show up at a checkpoint where earlier it surfaced with a later write or at the close. I add the chunk to frames_ only after its checkpoint has succeeded, so a chunk whose flush failed is not counted in the sizes Close writes. If Close cannot write any more, the header from the last successful checkpoint remains, which is much better than zeros.

Close has one more weakness that I fix while rewriting it. It prints errno after fclose has run, so the reason for a failed seek or write can be replaced by whatever fclose leaves behind. The new version saves the error of the first step that fails. Its message text and the rule that nothing more is printed after failed_ stay the same.

A test should advance a WavWriter by 2,500,000 microseconds and read the file through a second handle while the writer is still alive. It should expect 360,448 at byte 40 and 360,484 at byte 4, and at least 44 + 360,448 bytes in the file. After the writer is destroyed the sizes should be 441,000 and 441,036 and the file length 441,044, which also shows that each checkpoint returned to the end. A short first advance should give a correct header at once, and a pipe should receive its samples without a gap past the first second.

@@ -1,18 +1,32 @@
 #include "platform/hardware/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/machine/machine.h"
 
 namespace platform {
 
 namespace {
+
+// The WAV file: a header of fixed size, then the samples to the end of the file.
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kWavFrameBytes = 4;  // two channels of 16 bits
+// What the RIFF size counts of the header: all that comes after the size itself.
+constexpr uint32_t kWavRiffBytes = kWavHeaderBytes - 8;
+// RIFF sizes are 32 bits: the file stops growing short of 4 GB (about 6 hours).
+constexpr uint64_t kWavMaxFrames = (0xFFFFFFFFull - kWavRiffBytes) / kWavFrameBytes;
+// The header is brought up to date each time the sound passes a multiple of this (a second), so
+// that a run ended without closing its file leaves one that plays, short of its last moment.
+constexpr uint64_t kWavCheckpointFrames = WavWriter::kRate;
 
 // The running integral of a square wave of period 1 (+1 for the first half, -1 for the second):
 // zero over every whole period, so an average over any span is two lookups.
@@ -23,6 +37,64 @@
 
 int16_t Clip(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
+}
+
+// The low `bytes` bytes of `v`, little-endian as a WAV file has them, whatever the host.
+void PutLittle(uint8_t* to, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The header of a file that holds `frames` frames.
+std::array<uint8_t, kWavHeaderBytes> WavHeader(uint64_t frames) {
+    const uint32_t data = static_cast<uint32_t>(frames * kWavFrameBytes);
+    std::array<uint8_t, kWavHeaderBytes> header{};
+    uint8_t* h = header.data();
+    std::memcpy(h, "RIFF", 4);
+    PutLittle(h + 4, kWavRiffBytes + data, 4);
+    std::memcpy(h + 8, "WAVE", 4);
+    std::memcpy(h + 12, "fmt ", 4);
+    PutLittle(h + 16, 16, 4);  // bytes of the format that follows
+    PutLittle(h + 20, 1, 2);   // plain samples
+    PutLittle(h + 22, 2, 2);   // channels
+    PutLittle(h + 24, WavWriter::kRate, 4);
+    PutLittle(h + 28, WavWriter::kRate * kWavFrameBytes, 4);
+    PutLittle(h + 32, kWavFrameBytes, 2);
+    PutLittle(h + 34, 16, 2);  // bits a sample
+    std::memcpy(h + 36, "data", 4);
+    PutLittle(h + 40, data, 4);
+    return header;
+}
+
+// The writes below go where the file stands; false, with errno set, when one fails.
+bool WriteWavHeader(std::FILE* file, uint64_t frames) {
+    const auto header = WavHeader(frames);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+bool WriteWavSamples(std::FILE* file, const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        PutLittle(bytes.data() + i * 2, static_cast<uint16_t>(samples[i]), 2);
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Whether the header is due once the file has grown from `before` to `after` frames: with its
+// first sound, past every multiple of the interval, and when the file is full.
+bool WavCheckpointDue(uint64_t before, uint64_t after) {
+    return before == 0 || after == kWavMaxFrames ||
+           before / kWavCheckpointFrames != after / kWavCheckpointFrames;
+}
+
+// Makes the file complete as it stands, with `frames` frames written, and goes back to its end.
+// The samples reach the host before the header that counts them, so that the header is true
+// wherever the run is cut off. False, with errno set, when the file cannot be written any more.
+bool CheckpointWav(std::FILE* file, uint64_t frames) {
+    if (std::fflush(file) != 0) return false;
+    // A pipe has no way back to its header: it goes on with the samples alone.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    // Back by SEEK_END: the position itself may be more than a long holds.
+    return WriteWavHeader(file, frames) && std::fflush(file) == 0 &&
+           std::fseek(file, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -153,18 +225,8 @@
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_)
         throw std::runtime_error("cannot write the sound to " + path + ": " + std::strerror(errno));
-    // The sizes are filled in when the file is closed.
-    uint8_t header[44] = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
-                          'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   2,   0};
-    auto put32 = [&](int at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) header[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    put32(24, kRate);
-    put32(28, kRate * 4);
-    header[32] = 4;   // bytes a frame
-    header[34] = 16;  // bits a sample
-    std::memcpy(header + 36, "data", 4);
-    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
+    // No sound yet: AdvanceTo brings the sizes up to date as the file grows, Close at its end.
+    if (!WriteWavHeader(file_, 0)) {
         int error = errno;
         std::fclose(file_);
         file_ = nullptr;
@@ -178,49 +240,41 @@
 
 void WavWriter::AdvanceTo(AudioMixer& mixer, int64_t now) {
     if (!file_ || failed_ || now <= 0) return;
-    // RIFF sizes are 32 bits: the file stops growing short of 4 GB (about 6 hours).
-    constexpr uint64_t kMaxFrames = (0xFFFFFFFFull - 36) / 4;
     uint64_t target =
-        std::min<uint64_t>(static_cast<uint64_t>(now) * kRate / 1'000'000, kMaxFrames);
+        std::min<uint64_t>(static_cast<uint64_t>(now) * kRate / 1'000'000, kWavMaxFrames);
     constexpr size_t kChunk = 4096;
     while (frames_ < target) {
         size_t count = static_cast<size_t>(std::min<uint64_t>(kChunk, target - frames_));
         buffer_.resize(count * 2);
         int64_t start = static_cast<int64_t>(frames_ * 1'000'000 / kRate);
         mixer.Render(buffer_.data(), count, kRate, start);
-        // Little-endian on disk, whatever the host.
-        std::vector<uint8_t> bytes(count * 4);
-        for (size_t i = 0; i < count * 2; ++i) {
-            auto v = static_cast<uint16_t>(buffer_[i]);
-            bytes[i * 2] = static_cast<uint8_t>(v);
-            bytes[i * 2 + 1] = static_cast<uint8_t>(v >> 8);
-        }
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+        // The chunk counts only once its checkpoint, if one is due, has gone through: a flush
+        // that fails there may have lost it.
+        const uint64_t after = frames_ + count;
+        bool ok = WriteWavSamples(file_, buffer_);
+        if (ok && WavCheckpointDue(frames_, after)) ok = CheckpointWav(file_, after);
+        if (!ok) {
             std::fprintf(stderr, "sound file %s: %s; no more sound is written\n", path_.c_str(),
                          std::strerror(errno));
             failed_ = true;
             return;
         }
-        frames_ += count;
+        frames_ = after;
     }
 }
 
 void WavWriter::Close() {
     if (!file_) return;
-    uint32_t data = static_cast<uint32_t>(frames_ * 4);
-    uint8_t size[4];
-    auto put = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) size[i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    bool ok = true;
-    put(36 + data);
-    ok = ok && std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-    put(data);
-    ok = ok && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-    if (std::fclose(file_) != 0) ok = false;
+    bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && WriteWavHeader(file_, frames_);
+    // The first failure is the one to tell of, whatever closing the file meets after it.
+    int error = errno;
+    if (std::fclose(file_) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     file_ = nullptr;
     if (!ok && !failed_)
-        std::fprintf(stderr, "sound file %s: %s\n", path_.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "sound file %s: %s\n", path_.c_str(), std::strerror(error));
 }
 
 AudioSink::AudioSink(Machine& machine)
